In the split-pane trace, a message that contains line breaks gets a time stamp only on its first line. The lines after it look like stray text, and filtering or sorting the trace by time loses them. We want each line of such a message to carry the message's time, with the follow-on lines recognisable as continuations. A single-line message must be written exactly as it is today.

The trace writer formats the time once, puts the whole message after it and ends with one line break. That suits a message that is itself one line. If the message contains line breaks, they go into the file as they are, so the second and later lines start with message text instead of a time. Messages from the front end can probably contain such breaks, for example a stack trace or a dump of pane sizes, and those are the entries where the timing matters most.

Take the message "sizes\nleft 300\nright 700" at 09:05:07.042. Today the file gets "09:05:07.042 sizes", then a bare "left 300" and a bare "right 700". A search for 09:05:07 finds only the first of the three. With the new formatting the file gets "09:05:07.042 sizes", "09:05:07.042 | left 300" and "09:05:07.042 | right 700". The message "split opened" still gives "09:05:07.042 split opened", byte for byte, because the first line never gets the mark.

I put the splitting into a small helper, stampTraceLines, which takes the finished time stamp and the message and returns the full text. The stamp is computed once, so all lines of one message share the same time even if formatting crosses a millisecond. I could instead call the log's Write once per line, but PrivateLog promises one write of the whole text, and another thread's message could then land between two lines of this one. Building the text first and writing it once avoids that. Another option is to replace line breaks with an escape such as \n, which keeps one entry per line but makes a stack trace hard to read. The "| " mark keeps the layout and still separates a continuation from a new message that happens to have the same time.

A few inputs need care. An empty message still produces the stamp, a space and a line break, as it does now. A message that ends in a line break, such as "done\n", currently leaves an empty line in the file; I treat that final break as the end of the last line, so the result is just the stamped "done". This is a small visible difference, but a stamped line holding nothing but the mark would be noise. A blank line in the middle of a message is kept, with its stamp and mark, because it belongs to the text. Only '\n' separates lines; a carriage return stays in the text as it does today.

The signature of splitPaneLogLine stays the same, so callers need no change. A test should pin down the single-line form, the three-line example, a blank line in the middle and a trailing line break. The helper is local to this source file, so such a test has to read the trace file itself, and tracing is switched on only for the developer build's executable name, so the test program probably has to run under that name.

@@ -74,6 +74,26 @@
   return s.substr(0, cut) + "…";
 }
 
+// Stands before the text of a trace message's second and later lines.
+constexpr std::string_view kTraceContinuationMark = "| ";
+
+// The trace text of one message: each of its lines after the same time
+// stamp, the ones after the first marked as continuations. A line break at
+// the message's end closes its last line and starts no further one.
+std::string stampTraceLines(std::string_view stamp, std::string_view message) {
+  std::string out;
+  std::string_view mark;
+  while (true) {
+    const size_t end = message.find('\n');
+    out += fmt::format("{} {}{}\n", stamp, mark, message.substr(0, end));
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+    if (message.empty()) break;
+    mark = kTraceContinuationMark;
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const http::TeamBillingUsageResponse>> App::GetTeamBillingUsage() {
@@ -180,7 +200,11 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   struct tm local {};
   ::localtime_r(&secs, &local);
-  file->Write(fmt::format("{:02}:{:02}:{:02}.{:03} {}\n", local.tm_hour, local.tm_min, local.tm_sec, ms, message));
+  const std::string stamp =
+      fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, ms);
+  // One write for all the lines, so that another thread's message cannot
+  // come between them.
+  file->Write(stampTraceLines(stamp, message));
 }
 
 }  // namespace vorlan::desktop::app
